The queued-settings tests can queue values for Set 1 only, and the apply takes its wait as an argument that has no test of its own. Settings queued for another Set, a wait longer than the usual one and a second request during the wait should be covered as well. The file's opening comment also promises that no busy state is left behind when the write is interfered with, yet the test with the unverified write does not check that. It should, because a strip that stays busy could block later applies.

The place to start is the `queue` helper in the fixture. It stores the values with a literal slot 1, returns a `QueuedApply` whose `setSlot` is also 1, and fills `queued` from `state().savedPreset`. That last field belongs to the selected Set, and the helper's own comment warns that Set 1 must be selected for this reason. The comment is honest, but it describes a limit of the helper, not of the program.

The program identifies a queued apply by camera and Set together. The controller keeps the keys of the applies in flight in the form "<camera key>__slot<set>", and the Lock stores saved settings under the same form. A fixture that can only produce one of these keys cannot show that two entries for one camera stay apart.

Concretely, suppose a test wants ISO 400 queued for Set 1 and ISO 800 queued for Set 2. With the present helper both calls go to slot 1, so the second call overwrites the first and the camera has one entry asking for 800. With the slot as an argument, the calls create two entries. After the apply for Set 1, the camera should stand at 400 while the entry of Set 2 still asks for 800 and is still pending.

The slot becomes a trailing parameter of `queue` with 1 as its default, so calls that pass just the model and the values keep their meaning. The alternative is a second helper for other Sets, but it would repeat the construction of the `QueuedApply` and the two could drift apart. One function with a default is smaller and leaves the existing tests alone.

Reading the entry back has to change along with the slot. If `queued` still came from `savedPreset`, a call for an unselected Set would pair that Set's number with the selected Set's values, or dereference an empty optional. I read it from `presets()` under `LockController::savedPresetKey` instead. For the selected Set this should be the same entry, since `savedPreset` is that Set's saved settings for the current camera. If the store fails, `at` throws and the test fails with a clear cause.

The second gap is the wait. `applyQueuedSettings` takes a `delay` that defaults to `pendingCameraApplyDelay`, which is 0.15 seconds. If the controller ignored the argument and always used the constant, a test that relies on the default would not notice. A longer wait tells the two apart, so I choose four times the constant, which is 0.6 seconds.

With ISO 400 queued and that longer wait, the test first lets the usual 0.15 seconds pass. The camera must still report 200, the entry must still be pending and the strip must still be busy. A controller that ignored the argument would already have written 400 here. The test then advances by the full 0.6 seconds, 0.75 in total, and expects 400. I overshoot on purpose, so that the result does not hang on a floating-point sum landing exactly on the deadline. The total also stays well below the default `window` of 2 seconds, so the test should not depend on how that argument is used.

The third gap is the overlapping request. The controller documents that nothing happens while the key is already being applied. Simply calling it twice with the same arguments proves little, because both attempts would come due together and the camera would end at the same value. The second request therefore asks for a wait of 0. After a third of the usual wait, about 0.05 seconds, the camera must still be at 200, whereas a second attempt that was accepted would probably have written 400 by then.

That test goes on to the end of the first attempt, where the camera must reach 400 and the status line must have said "Applied queued camera settings". It also checks that "Queued settings are still pending" never appears. A duplicate attempt that came after the first had finished would probably find an entry that is no longer pending and report exactly that, so the negative check covers the late duplicate as well as the early one.

For the two Sets I keep Set 1 selected while its apply runs and queue the other entry for the added Set. Selecting the added Set instead would bring a recall into play, which the neighbouring test about switching during the wait already deals with. While the apply waits, the key of Set 1 must be registered and the key of the other Set must not be. Afterwards the first entry is no longer pending, and the other one keeps both its 800 and its pending mark.

The unverified write needs a sharper check rather than a new scenario. At present it compares the status message and confirms that `pendingApply` is still true. The opening comment says that tests which interfere during the wait or the write also check that no busy state is left behind, and here that is not so. If the failure path kept the busy flag or the key, the entry would look correctly queued while later attempts for it were turned away.

Asking for the busy flag to be off and the key set to be empty closes that. Both conditions belong together, because the flag holds the strip and the key holds the entry, so I put them in one small helper, `expectNoApplyLeft`. Two of the new scenarios finish with the same question, and the helper makes it hard to ask only half of it. I do not assert the camera's ISO after the reverted write, since the timing of the revert belongs to the simulator and the point here is what the strip remembers.

A second helper, `passWait`, advances the run loop and then drains, with the usual delay as its default. The order matters: draining alone does not pass the wait, and advancing alone may leave bridge calls unreleased. I use it in the new tests only. Converting the tests that write out the two steps would touch many lines without testing anything more, so they can stay as they are.

The opening comment gets a sentence about the new ground, and the comments on `queue` have to lose the claim that Set 1 must be selected. What remains to be checked when this runs is that each new expectation holds against the controller as it stands. The expectations rest on its documented behaviour: the write comes after `delay`, a key already being applied is ignored, and a finished attempt lets go of the strip. No production code needs to move for any of this.

@@ -4,7 +4,8 @@
  * before they look at results. After the wait the values are fitted to what the camera offers,
  * written and read back, and the entry stops being pending once that succeeds. Tests that
  * interfere during the wait or the write check that the entry stays queued and no busy state is
- * left behind.
+ * left behind. An apply belongs to one camera and one Set: a second request for the same entry is
+ * ignored while the first is under way, and the entries of other Sets stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -15,20 +16,33 @@
 
 class QueuedSettingsTest : public ConnectedWorkspaceFixture {
 protected:
-    // The selected Set's values queued for the camera, and the apply a live read that finds
+    // The values queued for the camera in the given Set, and the apply a live read that finds
     // the camera starts.
-    CameraSettingsController::QueuedApply queue(DockViewModel& model, CameraSettings values) {
-        // Set 1 must be the selected Set, since the slot is fixed at 1 here while the entry is
-        // read back from the current savedPreset.
+    CameraSettingsController::QueuedApply queue(DockViewModel& model, CameraSettings values,
+                                                int setSlot = 1) {
+        // The entry is read back under its own key, so its Set need not be the selected one.
         const auto cameraKey = *model.camera().currentCameraID();
         // The last argument marks the entry as queued. EXPECT is used because ASSERT cannot stand
         // in a function that returns a value.
-        EXPECT_TRUE(model.lock().storeSavedPreset(values, cameraKey, 1, true));
-        return {.setSlot = 1,
+        EXPECT_TRUE(model.lock().storeSavedPreset(values, cameraKey, setSlot, true));
+        return {.setSlot = setSlot,
                 .cameraKey = cameraKey,
                 .cameraName = "NIKON Z 8",
                 .documentID = session.sessionID,
-                .queued = *model.lock().state().savedPreset};
+                .queued = model.lock().presets().at(
+                    LockController::savedPresetKey(cameraKey, setSlot))};
+    }
+
+    // Lets the wait of an apply pass, then its write and read-back finish.
+    void passWait(double seconds = CameraSettingsController::pendingCameraApplyDelay) {
+        runLoop.advance(seconds);
+        drain();
+    }
+
+    // The strip is free again and no entry counts as being applied.
+    void expectNoApplyLeft(DockViewModel& model) {
+        EXPECT_FALSE(model.cameraSettings().isApplyingSettings());
+        EXPECT_TRUE(model.cameraSettings().state().pendingCameraApplyInProgressKeys.empty());
     }
 };
 
@@ -72,6 +86,25 @@
     drain();
 
     EXPECT_TRUE(statuses.contains("Applied queued camera settings"));
+}
+
+// The wait is the caller's to choose. With a longer one the camera keeps its values after the usual
+// wait has passed.
+TEST_F(QueuedSettingsTest, ALongerWaitHoldsTheWriteBackUntilItIsOver) {
+    auto& model = openConnected();
+    const auto queued = queue(model, {.iso = "400", .shutter = "1/250", .aperture = "8"});
+    constexpr double longWait = 4 * CameraSettingsController::pendingCameraApplyDelay;
+
+    model.cameraSettings().applyQueuedSettings(queued, longWait);
+    passWait();
+    EXPECT_EQ(camera().iso, "200");
+    EXPECT_TRUE(model.lock().state().savedPreset->pendingApply);
+    EXPECT_TRUE(model.cameraSettings().isApplyingSettings());
+
+    passWait(longWait);
+    EXPECT_EQ(camera().iso, "400");
+    EXPECT_FALSE(model.lock().state().savedPreset->pendingApply);
+    expectNoApplyLeft(model);
 }
 
 // Fields are named just where the camera's value differs from the queued one. In the last row 125
@@ -124,6 +157,26 @@
     EXPECT_TRUE(model.cameraSettings().state().pendingCameraApplyInProgressKeys.empty());
 }
 
+// The second request asks for no wait at all, so it would write early if it were not ignored.
+TEST_F(QueuedSettingsTest, ASecondRequestDuringTheWaitIsIgnored) {
+    auto& model = openConnected();
+    const auto queued = queue(model, {.iso = "400", .shutter = "1/250", .aperture = "8"});
+    StatusHistory statuses(model);
+
+    model.cameraSettings().applyQueuedSettings(queued);
+    model.cameraSettings().applyQueuedSettings(queued, 0);
+    passWait(CameraSettingsController::pendingCameraApplyDelay / 3);
+    EXPECT_EQ(camera().iso, "200");
+    EXPECT_TRUE(model.cameraSettings().isApplyingSettings());
+
+    passWait();
+    EXPECT_EQ(camera().iso, "400");
+    EXPECT_TRUE(statuses.contains("Applied queued camera settings"));
+    // A duplicate that ran after the first would find nothing left to apply and say so.
+    EXPECT_FALSE(statuses.contains("Queued settings are still pending"));
+    expectNoApplyLeft(model);
+}
+
 TEST_F(QueuedSettingsTest, SwitchingTheSetDuringTheWaitWritesNothing) {
     auto& model = openConnected();
     const auto second = model.sets().addSet(1);
@@ -153,6 +206,31 @@
     EXPECT_TRUE(model.lock().presets().at(queued.cameraKey + "__slot1").pendingApply);
 }
 
+// Both Sets have settings queued for the same camera; only the entry of the selected one is used.
+TEST_F(QueuedSettingsTest, AnApplyLeavesTheEntryOfAnotherSetQueued) {
+    auto& model = openConnected();
+    const auto second = model.sets().addSet(1);
+    drain();
+    ASSERT_TRUE(second.has_value());
+    model.sets().selectSet(1);
+    drain();
+    const auto other =
+        queue(model, {.iso = "800", .shutter = "1/60", .aperture = "4"}, *second);
+    const auto queued = queue(model, {.iso = "400", .shutter = "1/250", .aperture = "8"});
+    const auto otherKey = LockController::savedPresetKey(other.cameraKey, other.setSlot);
+
+    model.cameraSettings().applyQueuedSettings(queued);
+    const auto& inProgress = model.cameraSettings().state().pendingCameraApplyInProgressKeys;
+    EXPECT_TRUE(inProgress.contains(queued.cameraKey + "__slot1"));
+    EXPECT_FALSE(inProgress.contains(otherKey));
+    passWait();
+
+    EXPECT_EQ(camera().iso, "400");
+    EXPECT_FALSE(model.lock().state().savedPreset->pendingApply);
+    EXPECT_EQ(model.lock().presets().at(otherKey).iso, "800");
+    EXPECT_TRUE(model.lock().presets().at(otherKey).pendingApply);
+}
+
 // Unlike an attempt dropped during the wait, this one does write, but the camera reverts the
 // values. The read-back therefore fails, the message gives the reason and the entry remains
 // pending.
@@ -168,6 +246,8 @@
     EXPECT_EQ(model.state().statusMessage,
               "Queued settings are still pending - Capture One readback did not match the "
               "requested settings");
+    // A key or busy flag kept here would turn away the next attempt for the entry.
+    expectNoApplyLeft(model);
     EXPECT_TRUE(model.lock().state().savedPreset->pendingApply);
 }
 
